In the text conversion fuzz target, the checks on the UTF-8/UTF-16 conversions and on lower-casing repeat a string's pointer and length at each conversion call, and keep temporaries that serve one comparison. This hides the invariants and makes it easy to pair one string's data with another's size. Those checks should read as plain statements about strings, with the same conditions and failure messages.

The functions in `zk5::text` that are called here take a pointer and a count, which suits their callers in the program, but this fuzz target holds `std::string` and `std::u16string` values. Therefore each call to `Utf8ToUtf16` and `Utf16ToUtf8` here names its argument twice, once for `data()` and once for `size()`. `WellFormed` does this for both directions, and the conversion checks in `LLVMFuzzerTestOneInput` do it four more times. The lower-casing check has a similar pattern: it copies a string, calls `LowerInPlace` on the copy, and then does both steps again for the second round. If a later change paired `units.data()` with `narrow.size()`, it would still compile, and the harness would then read the wrong range.

I want three small functions in the anonymous namespace. `ToUtf16` and `ToUtf8` each take a const string reference and forward its data and size. `Lowered` takes its string by value, lower-cases that copy and returns it. I prefer this to adding string overloads in the header, because other code uses that interface and it does not need to grow for one harness. `FsDecode`, `FsEncode` and `Utf8CutLength` keep their direct form. The last two also take a further argument, so a wrapper would probably save little.

With the helpers in place, `back` and `twice` no longer need names. The round trip of `units` becomes a single condition: there is no lone surrogate, and `ToUtf16(narrow)` differs from `units`. The `&&` keeps the order of the nested `if`, so the decoding still runs only when `units` has no lone surrogate. `lower` stays, because the idempotence check uses it both as the input of the second round and as the value to compare with.

Take the input bytes 0x41 0x00 on a little-endian machine, where `units` is the single unit U+0041. Under the present lines `narrow` is "A", `back` is U+0041, and `lower` and `twice` are both U+0061, so none of these checks fails. Under the new lines `ToUtf16(narrow)` gives U+0041, and `Lowered(lower)` gives U+0061 again, with the same outcome. For the bytes 0x00 0xD8, `units` is the lone surrogate U+D800 and `narrow` is the three bytes of U+FFFD. `WellFormed(narrow)` holds, and the round trip is skipped both before and after.

Empty input deserves a look, since `units` is then empty. `Lowered` passes `&s[0]` with size 0, exactly as the present code does with `&lower[0]`; for an empty string that expression refers to the terminating null character, so it is valid. The number of string copies for lower-casing also stays at two. The target is itself the test, so no separate one is needed. What has to hold is that every `Fail` call keeps its condition and its text, so that an existing corpus gives the same verdicts.

@@ -29,11 +29,25 @@
   return false;
 }
 
+// The conversions under test, applied to whole strings.
+std::u16string ToUtf16(const std::string& s) {
+  return text::Utf8ToUtf16(s.data(), s.size());
+}
+
+std::string ToUtf8(const std::u16string& s) {
+  return text::Utf16ToUtf8(s.data(), s.size());
+}
+
+std::u16string Lowered(std::u16string s) {
+  text::LowerInPlace(&s[0], s.size());
+  return s;
+}
+
 // Well-formed UTF-8: decoding it and encoding again gives the same bytes and
 // no replacement character that was not there.
 bool WellFormed(const std::string& s) {
-  const std::u16string u = text::Utf8ToUtf16(s.data(), s.size());
-  return text::Utf16ToUtf8(u.data(), u.size()) == s &&
+  const std::u16string u = ToUtf16(s);
+  return ToUtf8(u) == s &&
          (u.find(u'\xFFFD') == std::u16string::npos || s.find("\xEF\xBF\xBD") != std::string::npos);
 }
 
@@ -45,18 +59,15 @@
   if (!units.empty()) std::memcpy(&units[0], data, 2 * units.size());
 
   // UTF-8 -> UTF-16: never a lone surrogate; stable after one round.
-  const std::u16string decoded = text::Utf8ToUtf16(bytes.data(), bytes.size());
+  const std::u16string decoded = ToUtf16(bytes);
   if (HasLoneSurrogate(decoded)) Fail("Utf8ToUtf16 made a lone surrogate");
-  const std::string reencoded = text::Utf16ToUtf8(decoded.data(), decoded.size());
+  const std::string reencoded = ToUtf8(decoded);
   if (!WellFormed(reencoded)) Fail("Utf8ToUtf16 round trip");
 
   // UTF-16 -> UTF-8: always well-formed.
-  const std::string narrow = text::Utf16ToUtf8(units.data(), units.size());
+  const std::string narrow = ToUtf8(units);
   if (!WellFormed(narrow)) Fail("Utf16ToUtf8 output");
-  if (!HasLoneSurrogate(units)) {
-    const std::u16string back = text::Utf8ToUtf16(narrow.data(), narrow.size());
-    if (back != units) Fail("Utf16ToUtf8 round trip");
-  }
+  if (!HasLoneSurrogate(units) && ToUtf16(narrow) != units) Fail("Utf16ToUtf8 round trip");
 
   // Cutting well-formed UTF-8 leaves well-formed UTF-8 of at most max bytes.
   const std::size_t max = size == 0 ? 0 : data[0] % (reencoded.size() + 1);
@@ -77,10 +88,7 @@
   if (!HasLoneSurrogate(units) && (!encoded || fs_units != narrow)) Fail("FsEncode of text");
 
   // Lower-casing maps unit to unit and is idempotent.
-  std::u16string lower = units;
-  text::LowerInPlace(&lower[0], lower.size());
-  std::u16string twice = lower;
-  text::LowerInPlace(&twice[0], twice.size());
-  if (twice != lower) Fail("LowerInPlace not idempotent");
+  const std::u16string lower = Lowered(units);
+  if (Lowered(lower) != lower) Fail("LowerInPlace not idempotent");
   return 0;
 }
